Several rules behind Jupiter's rising, culmination and setting are checked too loosely or only through whole-day results. The correction of an estimate is tested for sign and rough size, so a wrong factor could pass. The wrap of clock times past midnight, the sidereal time, the half-turn loop and the Earth-Jupiter distance need expected values of their own, including the inputs that give no result. The altitude should also be checked at times with minutes, against the reference risings and settings. A broken rule should then point to itself. Keep the existing checks.

The horizon routine is a chain of small rules: a day fraction becomes a clock time, a sidereal time becomes an hour angle, and an estimate gets one correction. Each rule is declared as a function of its own so that it can be checked alone. Where a rule is exercised only inside the whole routine, a mistake shows up as a time that is a few minutes off. That result does not say which rule is wrong, and it may still fall within the tolerance.

The correction step shows the weakness most clearly. The present assertions call `correctionStep(-0.6667, 10, phi, -80)` with phi at 45 degrees and require a result above 0 and below 1/1440 of a day. The documented formula gives about 0.000405 day there, and the upper bound is about 0.000694. If the cosine of the latitude were dropped from the denominator, the result would be about 0.000286, which passes both assertions.

I therefore want a case whose answer is plain arithmetic. At declination 0, latitude 60 and hour angle 90 the denominator is 360 times cos 60, which is 180. An altitude one degree above `kRisingAltitude` must then give 1/180 day, about 0.00556. Without the latitude factor the result would be 1/360, far outside a tolerance of 1e-9. That tolerance is still wide enough for the ten-digit pi the conversions use.

Two more properties of the correction are worth fixing. Setting mirrors rising, so an hour angle of +80 in place of -80 must give the opposite sign and the same size. At exactly the standard altitude the numerator is 0, so the correction must be 0. I put these in a separate test, because the existing one is named after the case without a value.

The wrap into one day has a deliberate oddity. A time of 24 hours or more loses 24 hours and gains 3.6 minutes, while a negative time only gains 24 hours. The check just before the site test covers this with 7.2 hours plus 3.6 minutes, which is a time well inside the second day. The boundary and the negative branch deserve their own rows: 24.0 must become 0.06, and -1.5 must become 22.5 without the extra minutes.

The hardest input for the wrap is just under 48 hours. For 47.97 the first step gives 23.97, the 3.6 minutes lift it to 24.03, and the final reduction by whole days must bring it to 0.03. Without that last reduction, the box would show an hour of 24. I add 60 and -30 for times more than a day outside the range, and every row also goes through `isClockTime`. A non-finite time is documented to come back as it is, so I check a NaN and an infinity as well.

For the sidereal time I work the documented polynomial out by hand instead of repeating it in code. With T and ut both 0, the result is 6.6460656 hours times 15, which is 99.690984 degrees. One century adds 2400.051262 hours and the small square term; 100 whole days drop out and 100.46030115 degrees remain. Writing the same expression in the test would only compare one copy of the formula with another, and a misread coefficient could sit in both.

The hour argument of the sidereal time may be negative, because a civil time early in the day in summer time belongs to the UT day before. At ut = -12 the sum is -5.386789296 hours, and it has to come back as 279.19816056 degrees. A truncating remainder instead of a floor would give a negative angle here. The case at ut = 24 covers the passage over 24 hours in the other direction.

`addHalfTurnsToward` is documented as the loop shared by the anomaly rule and the heliocentric longitude. A direct test can tell apart zero, one and two additions. An angle of 1.5 with a target of 0 must stay put, since the distance is just under a quarter turn. A target of 6.2 from -0.1 needs two additions. I take `kPiTenDigits` for the expected values because that is the constant this method uses.

The same function returns false when it cannot finish. I use three targets from a start of 0: -2, which adding can never approach, 1e6, which needs far more than a thousand half turns, and a NaN. The angle is documented as unspecified after a false return, so the test must not look at it. I leave out a target exactly a quarter turn away, because that result hangs on the last digit.

The place checks compare right ascension, declination and distance with the reference. `jupiterDistance` promises the same computation for the distance alone, and the diameter probably depends on it, so the natural check is agreement with `Delta` for the same Julian Day. The same loop can tie `theta0` to `siderealDegrees` at 0h, which links the hand-worked values to the place. For dates without a place, a year of one million and an infinite Julian Day must give no distance, just as they give an invalid place.

The last gap is the minutes box. The reference table records altitudes at full hours, so a routine that ignored `minuti` would not be caught by them. The reference risings and settings offer a better target, since by definition Jupiter stands at -0.5667 degrees at those instants. An event at 1281.5 minutes splits into hour 21 and 21.5 minutes. Ignoring the minutes would shift the sky by more than 5 degrees of hour angle, far more than the tolerance in most cases.

I choose 0.5 degree for that tolerance because the sky turns 15 degrees an hour, so the 2 minutes already allowed for the times cannot be worth more than half a degree of altitude. A tighter limit would also have to absorb the half-minute grid of the reference times and the place's own error. I prefer the reference time to the routine's own `t.setting`, since otherwise the routine would be checked only against itself.

The same queries settle one more promise: the rising and the setting depend on the date, the site and the reference, and not on the time boxes. Since Transito keeps these results from one call to the next, asking for another time must return exactly equal values, so plain equality is right there. Nothing in the program itself has to change. All expected numbers come from documented formulas, their limits or reference values already in use, and the existing assertions stay as they are.

@@ -22,6 +22,7 @@
 using tavrel::eph::GiornoGiuliano;
 using tavrel::eph::HorizonDay;
 using tavrel::eph::HorizonPassage;
+using tavrel::eph::jupiterDistance;
 using tavrel::eph::jupiterHorizonPlace;
 using tavrel::eph::Site;
 using tavrel::eph::Transito;
@@ -83,6 +84,53 @@
     // plus 3.6 minutes (7:16), where 0.3 would have given 7.2 h (7:12).
     EXPECT_NEAR(steps::wrapEventTime(steps::eventHours(steps::adjustDayFraction(-0.7), kTU)),
                 7.2 + 3.6 / 60, 1e-12);
+}
+
+TEST(HorizonSteps, EventTimesWrapIntoOneDay) {
+    // Noon UT in the three references.
+    EXPECT_NEAR(steps::eventHours(0.5, kTU), 12, 1e-12);
+    EXPECT_NEAR(steps::eventHours(0.5, kTM), 13, 1e-12);
+    EXPECT_NEAR(steps::eventHours(0.5, kOE), 14, 1e-12);
+
+    struct Case {
+        const char* name;
+        double t, wrapped;
+    };
+    const Case cases[] = {
+        {"inside the day unchanged", 23.5, 23.5},
+        {"24 h itself wraps and gains 3.6 minutes", 24.0, 0.06},
+        {"below 0 gains a day and no minutes", -1.5, 22.5},
+        {"the 3.6 minutes pass 24 h again", 47.97, 0.03},
+        {"two and a half days", 60.0, 12.06},
+        {"more than a day below 0", -30.0, 18.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double wrapped = steps::wrapEventTime(c.t);
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-9);
+        EXPECT_TRUE(isClockTime(wrapped)) << wrapped;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(steps::wrapEventTime(infinity), infinity);
+    EXPECT_TRUE(std::isnan(steps::wrapEventTime(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(HorizonSteps, SiderealTimeStaysWithinOneTurn) {
+    // The polynomial of the header worked out by hand.
+    struct Case {
+        const char* name;
+        double T, ut, degrees;
+    };
+    const Case cases[] = {
+        {"the constant term, 6.6460656 h", 0, 0, 99.690984},
+        {"a century, less 100 whole days", 1, 0, 100.46030115},
+        {"a day of UT, past 24 h", 0, 24, 100.67663088},
+        {"twelve hours before 0h UT", 0, -12, 279.19816056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(steps::siderealDegrees(c.T, c.ut), c.degrees, 1e-9);
+    }
 }
 
 TEST(HorizonSteps, SiteDegreesAndMinutesKeepTheirSigns) {
@@ -162,6 +210,31 @@
     }
 }
 
+TEST(HorizonSteps, HalfTurnsAreAddedUntilTheTargetIsNear) {
+    constexpr double kHalfTurn = tavrel::eph::kPiTenDigits;
+    struct Case {
+        const char* name;
+        double target, angle, reached;
+    };
+    const Case cases[] = {
+        {"just under a quarter turn above: unchanged", 0.0, 1.5, 1.5},
+        {"one half turn", 3.0, 0.1, 0.1 + kHalfTurn},
+        {"two half turns", 6.2, -0.1, -0.1 + 2 * kHalfTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double angle = c.angle;
+        ASSERT_TRUE(steps::addHalfTurnsToward(c.target, angle));
+        EXPECT_NEAR(angle, c.reached, 1e-12);
+    }
+    // No result: the target lies below, is too far away, or is not a number.
+    for (double target : {-2.0, 1e6, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(target);
+        double angle = 0;
+        EXPECT_FALSE(steps::addHalfTurnsToward(target, angle));
+    }
+}
+
 TEST(HorizonSteps, InterpolationAndContinuousRightAscensions) {
     // Three points fix a parabola: the interpolation reproduces it anywhere.
     auto parabola = [](double n) { return 2.5 * n * n - 1.25 * n + 7; };
@@ -201,6 +274,19 @@
     EXPECT_LT(rising, 1.0 / 1440);
 }
 
+TEST(HorizonSteps, CorrectionHasTheSizeOfItsFormula) {
+    const double phi = tavrel::eph::toRadians(45);
+    // Setting mirrors rising: already below, Jupiter has set earlier.
+    EXPECT_NEAR(steps::correctionStep(-0.6667, 10, phi, 80),
+                -steps::correctionStep(-0.6667, 10, phi, -80), 1e-15);
+    // At the standard altitude nothing is left to correct.
+    EXPECT_EQ(steps::correctionStep(steps::kRisingAltitude, 10, phi, 80), 0.0);
+    // Declination 0, latitude 60, H = 90: the denominator is 360 cos 60 = 180,
+    // so one degree too high while setting is 1/180 day later.
+    EXPECT_NEAR(steps::correctionStep(steps::kRisingAltitude + 1, 0, tavrel::eph::toRadians(60), 90),
+                1.0 / 180, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // Jupiter's place and the whole routine against the independent reference.
 
@@ -218,13 +304,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = jupiterHorizonPlace(GiornoGiuliano(c.D, c.M, c.Y));
+        const double JD = GiornoGiuliano(c.D, c.M, c.Y);
+        const auto p = jupiterHorizonPlace(JD);
         ASSERT_TRUE(p.valid);
+        EXPECT_NEAR(p.theta0, steps::siderealDegrees(p.T, 0), 1e-9);
+        const auto distance = jupiterDistance(JD);
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_DOUBLE_EQ(*distance, p.Delta);
         EXPECT_NEAR(angleDifference(p.alpha, c.alpha), 0.0, 0.25);
         EXPECT_NEAR(p.delta, c.delta, 0.1);
         EXPECT_NEAR(p.Delta, c.Delta, 0.01);
         EXPECT_GE(p.alpha, 0.0);
         EXPECT_LT(p.alpha, 360.0);
+    }
+}
+
+TEST(HorizonPlace, NoDistanceWhereTheDateGivesNoPlace) {
+    for (double JD : {GiornoGiuliano(1, 1, 1e6), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(JD);
+        EXPECT_FALSE(jupiterHorizonPlace(JD).valid);
+        EXPECT_FALSE(jupiterDistance(JD).has_value());
     }
 }
 
@@ -359,6 +458,19 @@
             ASSERT_TRUE(isClockTime(t.setting)) << t.setting;
             EXPECT_NEAR(clockDifference(minutesOf(t.rising), r.rise), 0.0, kMinutes);
             EXPECT_NEAR(clockDifference(minutesOf(t.setting), r.set), 0.0, kMinutes);
+            // At the reference's own rising and setting, minutes included, the
+            // altitude is the standard one, within the half degree the sky
+            // turns in 2 minutes; the times do not depend on the time boxes.
+            for (double event : {r.rise, r.set}) {
+                SCOPED_TRACE(event);
+                const double ore = std::floor(event / 60);
+                const HorizonDay at =
+                    Transito(r.D, r.M, r.Y, ore, event - 60 * ore, r.fuso, r.site);
+                ASSERT_TRUE(at.altitude.has_value());
+                EXPECT_NEAR(*at.altitude, steps::kRisingAltitude, 0.5);
+                EXPECT_EQ(at.rising, t.rising);
+                EXPECT_EQ(at.setting, t.setting);
+            }
         } else {
             EXPECT_NE(t.passage, HorizonPassage::RisesAndSets);
         }
